Running a command on a bank of serial ports means spelling out each COM name for --ports, because a value such as COM3-COM8 is taken as the name of a single port. Let a part of the --ports list be a COM range that stands for every port from the first to the last. A range that runs backwards or goes above COM256 should be a usage error.

The "--ports" branch of takeOption splits the value at commas, drops the empty parts and appends what remains to options.ports as it stands. No part has any structure of its own, so "COM3-COM5" becomes one entry with exactly that text. That text cannot work as a COM port: comPortNumber reads a number from what follows "COM", and "3-COM5" does not give one. The person probably only learns this later, when the port is opened, although the intent is clear from the value itself.

I expand a part only when the text before its first '-' and the text after it are both COM texts with a number. isComPortText and comPortNumber from core/port_name.h already answer both questions, so the branch needs no number parsing of its own. Any other part goes through as it is given, which matters because a hyphen is legitimate elsewhere: a simulated port may be called "sim:left-a", and a system path may contain one too. This is also why I do not treat every hyphen as a range or refuse the parts that do not form one. The range belongs to "--ports", which is already the list form; "--port" keeps storing its value as a single name.

Two kinds of range need a refusal. "COM8-COM3" would otherwise expand to nothing, and the run would silently lose the ports that were asked for. A mistyped upper number such as "COM1-COM900000000" would build an enormous list before anything could object, so the range needs a ceiling. I take 256, the highest COM number Windows customarily hands out. The ceiling applies to ranges alone, so a single "COM300" in the list is still accepted as a name. Both refusals share one message, which ends with the quoted value through the existing `given`, like the other refusals in takeOption.

With "COM3-COM5,sim" the present code adds two entries, "COM3-COM5" and "sim". The new code adds four: "COM3", "COM4", "COM5" and "sim", in that order. With "COM8-COM3" the present code adds that text as one port, while the new code returns the usage message. The expanded names are written as plain "COM" plus the number, so a single name inside an overlapping range, as in "COM3-COM5,COM4", is an ordinary repeat. checkPorts catches a name given twice, so overlaps need no separate handling.

A test should pin down the expansion and its order, a range of one port such as "COM3-COM3", and a range mixed with single names. It should also cover the reversed range, the limit on both sides ("COM255-COM256" is accepted, "COM255-COM257" is refused), and a name such as "sim:left-a" that passes through whole. An overlap is worth a case too, because it relies on the repeated-port check rather than on the new code.

@@ -37,6 +37,28 @@
     return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
 }
 
+// The highest port number a range may reach, so that a mistyped one cannot name millions of ports.
+constexpr int kHighestRangePort = 256;
+
+// The ports that one part of a --ports list stands for: "COM3-COM5" gives COM3, COM4 and COM5, and
+// any other part is a port's name as given. Nothing for a range that runs backwards or too high.
+std::optional<QStringList> portsOfPart(const QString& part)
+{
+    // Both ends must be COM ports with a number: a '-' may also stand in a name, as in "sim:left-a".
+    const QString first = part.section(QLatin1Char('-'), 0, 0);
+    const QString last = part.section(QLatin1Char('-'), 1);
+    const std::optional<int> from = isComPortText(first) ? comPortNumber(first) : std::nullopt;
+    const std::optional<int> to = isComPortText(last) ? comPortNumber(last) : std::nullopt;
+    if (!from || !to)
+        return QStringList{part};
+    if (*from > *to || *to > kHighestRangePort)
+        return std::nullopt;
+    QStringList ports;
+    for (int number = *from; number <= *to; ++number)
+        ports << QStringLiteral("COM%1").arg(number);
+    return ports;
+}
+
 // Takes one option with its value; the message of a usage error otherwise.
 QString takeOption(const QString& name, const QString& value, GlobalOptions& options)
 {
@@ -48,7 +70,16 @@
         options.ports << value;
     } else if (name == QLatin1String("--ports")) {
         // Empty parts are dropped: "a,,b," gives a and b.
-        options.ports << value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const std::optional<QStringList> ports = portsOfPart(part);
+            if (!ports)
+                return QStringLiteral("--ports takes a range such as COM3-COM8, the lower number first "
+                                      "and none above COM%1")
+                           .arg(kHighestRangePort) +
+                       given;
+            options.ports << *ports;
+        }
     } else if (name == QLatin1String("--sim-fault")) {
         // The port is the text before the first '='; section(…, 1) gives everything after that
         // first '=' as the fault name.
